The spherical head panner changes some values it cannot use without telling anyone. A delay above 200 ms is capped, a negative delay leaves the old one in place, a head radius below 0.01 m is raised, an interpolation time of zero or less is ignored, and a negative crossfade duration becomes zero. The result only sounds wrong, and nothing points to the cause. Please write a diagnostic to standard error that gives the requested value and the one in use. It must not write from inside an audio block or flood the output while a source moves. Rendering and the stored values must stay as they are.

The spherical head model accepts several values that it then quietly replaces. In `updateSourceDirection` each ear's delay goes through `std::min` with `kMaxDelayMs`, so anything above 200 ms becomes 200 ms. `setHeadRadius` raises its argument to at least 0.01. `setInterpolationTime` stores `ms` only when it is above zero, and `setCrossfadeDuration` turns a negative argument into zero. None of these places leaves a trace.

The negative delay is the least obvious case. `std::min` lets a negative `leftMs` or `rightMs` through unchanged, and `olv::Delay::setDelay` is documented to ignore negative values. The voice therefore keeps the delay of the previous position while its filters move on to the new one. To a listener that is an image that lags or sits in the wrong place, and it is very hard to trace back to a sign.

Two inputs show the present behaviour. With `leftMs` at 250, `setDelay` receives 200 and the caller learns nothing. With `leftMs` at -0.25 and a previous target of 3 ms, `setDelay` receives -0.25, ignores it, and the line stays at 3 ms. With the new code the first case gives "source 0: left delay: 250 ms requested, 200 ms used" and the second gives "source 0: left delay: -0.25 ms requested, 3 ms used". Each line is preceded by the class name and followed by an occurrence number. The delays themselves are the same as before.

I want one wording for every case: what was asked for and what is in force. That suits all five situations, because a capped, raised or ignored value always leaves some value in use. `reportAdjusted` takes these two numbers, a name and a unit. For delays it also takes the source number, since a scene with many sources needs to know which one is affected.

Throwing would be the other obvious answer, because `checkFinite` already rejects values that are not finite. I decide against it. The header documents the 0.01 m floor as behaviour, and the delay class documents that it ignores negative times and non-positive glide times. Callers may rightly rely on these calls succeeding, so an exception would break working programs merely to inform someone. A diagnostic line leaves the contract alone.

The thread is the main constraint. The panner interface says its setters run on the main thread or on the audio thread through the OSC receiver, so `updateSourceDirection` can run inside a block. Writing to stderr there could block the callback. `AudioProcessorBase::isInsideBlock` answers exactly this question for the current thread, so inside a block I only increment an atomic counter. The count is not lost: the next occurrence outside a block that is due for a line carries the total.

That rule has a limit. If a condition only ever arises inside audio blocks, no line appears until the same kind of adjustment happens outside one. Closing that gap would need a place to hand text over to the main thread, and this class has no such hook in the code I am changing. I accept the limit and state it in the comment on the gate.

Volume is the second constraint. `updateSourceDirection` runs for every position change, so a source circling through a bad region would otherwise write a line per step. `ReportGate` lets the first occurrence through, and after that only one whose number is at least twice the number last written. If every occurrence is outside a block, the written ones are 1, 2, 4, 8 and so on. If the first nine happen inside blocks and the tenth does not, the tenth is written as occurrence 10 and the next line waits for occurrence 20.

I considered suppressing repeats per voice instead, by remembering whether a source was already in trouble. That needs state in the voice struct, which lives in the header, and it would still write a line each time a source crosses the boundary. A gate per kind of adjustment in the anonymous namespace is smaller and bounds the output better. The price is that the gates are shared by all panners of this class in the process, so an occurrence number is a process-wide total and not one panner's history.

The gates use relaxed atomics. `fetch_add` gives each occurrence its own number, and the only race is that two threads may both find themselves due and both write. That costs one extra line and corrupts nothing. The members have constant initialisers, so the gates are ready even if a panner is built during static initialisation.

I use `std::fprintf` to stderr and not a stream. It needs no string building and does not throw, so the helper can be `noexcept`. That matters in `updateSourceDirection`, where a failure between the delays and the filters would leave a voice half updated. The delay reports come after both `setDelay` calls, so for a negative request `getDelayMs` returns the delay that really remains. `setSourcePosition` holds the engine lock around this work, so a slow write could cost the audio thread a block. The doubling keeps that rare.

In the setters the report sits beside the decision it describes. In `setHeadRadius` it comes right after `r` is computed, so for an argument of 0 the line reads "head radius: 0 m requested, 0.01 m used" before the ears and the shadow frequency are derived from `r`. In `setInterpolationTime` it becomes the else branch, where `getInterpolationTime` still returns the time that stays in force. In `setCrossfadeDuration` it fires only for a negative `ms`, because zero is a legitimate request for an immediate switch.

Boundary values stay silent where nothing is altered. A delay of exactly 200 ms, a delay of 0 and a radius equal to 0.01f all pass without a line. An interpolation time of 0 does get one, since it is refused and not applied. A delay that is not a number fails both comparisons in `reportDelay`, and `setDelay` refuses non-finite values with an exception before the report is reached anyway. Positive infinity is capped by `std::min` as it is today, and it is now reported as well.

A test should capture stderr, call `setHeadRadius` with 0 and check for both the requested and the used radius, then do the same with an interpolation time of 0 and a crossfade duration of -5. It should also check that ordinary values write nothing, and that the getters return what they return today. Because the gates are process-wide, such a test should run in a fresh process or make enough calls to reach the next due occurrence. It still has to be checked whether the default ITD settings ever yield a negative delay at construction; if they do, the line would be a true finding and not noise.

@@ -8,12 +8,16 @@
  */
 #include "space/pan/BinauralPanningSphericalHead.h"
 
+#include "dsp/dsp/AudioProcessorBase.h"
 #include "dsp/math/VectorOps.h"
 #include "space/geometry/AngleBetween.h"
 #include "space/pan/BinauralHeadModels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Vort
 {
@@ -23,6 +27,67 @@
 // requested delay stays within what the line was built for.
 constexpr float kMaxDelayMs = 200.0f;
 constexpr float kGlideMs = 30.0f;
+
+// Decides which occurrences of one kind of adjusted value are written out: the first, and after it
+// one whose number is at least twice the number last written, so a source moving through a bad
+// region does not flood the output. An occurrence inside an audio block is only counted, because
+// writing there could block; a later one outside a block then carries the total.
+class ReportGate
+{
+public:
+    // The number of this occurrence when a line is due, otherwise 0.
+    uint64_t count() noexcept
+    {
+        const uint64_t number = seen.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (olv::AudioProcessorBase::isInsideBlock())
+            return 0;
+        // Two threads may both find a line due here; that costs one extra line and nothing else.
+        if (number < nextDue.load (std::memory_order_relaxed))
+            return 0;
+        nextDue.store (2 * number, std::memory_order_relaxed);
+        return number;
+    }
+
+private:
+    std::atomic<uint64_t> seen { 0 };
+    std::atomic<uint64_t> nextDue { 1 };
+};
+
+// One gate per kind of adjustment, so a frequent kind cannot hide a rare one. They are shared by
+// all panners of this class, which makes an occurrence number a total for the process.
+ReportGate longDelayGate;
+ReportGate negativeDelayGate;
+ReportGate headRadiusGate;
+ReportGate interpolationTimeGate;
+ReportGate crossfadeDurationGate;
+
+// Writes one line to stderr when the gate allows it: the value asked for and the value in force.
+// A source of -1 stands for a setting that belongs to the whole panner.
+void reportAdjusted (ReportGate& gate, const char* what, float requested, float used, const char* unit,
+                     int source = -1) noexcept
+{
+    const uint64_t number = gate.count();
+    if (number == 0)
+        return;
+
+    char prefix[32] = "";
+    if (source >= 0)
+        std::snprintf (prefix, sizeof (prefix), "source %d: ", source);
+
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf (stderr, "BinauralPanningSphericalHeadModel: %s%s: %g %s requested, %g %s used (occurrence %llu)\n",
+                  prefix, what, (double) requested, unit, (double) used, unit, (unsigned long long) number);
+}
+
+// Call after setDelay. A negative request is ignored by the delay, so the value in force is then
+// the one it had before.
+void reportDelay (const olv::Delay& delay, const char* what, float requestedMs, unsigned source) noexcept
+{
+    if (requestedMs > kMaxDelayMs)
+        reportAdjusted (longDelayGate, what, requestedMs, kMaxDelayMs, "ms", (int) source);
+    else if (requestedMs < 0.0f)
+        reportAdjusted (negativeDelayGate, what, requestedMs, delay.getDelayMs(), "ms", (int) source);
+}
 } // namespace
 
 BinauralPanningSphericalHeadModel::DelayAndFilterVoice::DelayAndFilterVoice()
@@ -67,6 +132,10 @@
     itd.computeDelaysFromSet (p, nullptr, leftMs, rightMs);
     v.leftDelay.setDelay (std::min (leftMs, kMaxDelayMs), immediate);
     v.rightDelay.setDelay (std::min (rightMs, kMaxDelayMs), immediate);
+    // An ear whose delay was capped or ignored no longer matches its filter, which is hard to hear
+    // as such, so it is reported by source and side.
+    reportDelay (v.leftDelay, "left delay", leftMs, source);
+    reportDelay (v.rightDelay, "right delay", rightMs, source);
 
     // This is speed of sound / head radius * sample period, so a head twice as large halves K.
     const float K = samplePeriod * shadowFrequency;
@@ -86,6 +155,8 @@
     // 0.01. Ears and shadow frequency must be set before the refresh, which computes the filters
     // from them.
     const float r = std::max (metres, 0.01f);
+    if (metres < r)
+        reportAdjusted (headRadiusGate, "head radius", metres, r, "m");
     headRadius = r;
     shadowFrequency = speedOfSound / r;
     leftEar = olv::Point3 (-r, 0.0f, 0.0f);
@@ -98,6 +169,8 @@
     checkFinite (ms, "interpolation time");
     if (ms > 0.0f)
         interpolationTime = ms;
+    else // the delays ignore such a time too, so the present one stays in force
+        reportAdjusted (interpolationTimeGate, "interpolation time", ms, getInterpolationTime(), "ms");
     for (auto& v : voices)
     {
         v->leftDelay.setInterpolationTime (ms);
@@ -115,6 +188,9 @@
 {
     checkFinite (ms, "crossfade duration");
     crossfadeDuration = std::max (ms, 0.0f);
+    // Zero is a valid request for an immediate switch; only a negative time is reported.
+    if (ms < 0.0f)
+        reportAdjusted (crossfadeDurationGate, "crossfade duration", ms, crossfadeDuration, "ms");
     for (auto& v : voices)
     {
         v->leftFilter.crossfadeTime = crossfadeDuration;
